The synthetic pictures in the test fixtures are drawn from the same few steps, but each function spells them out for itself. The 0 to 255 ramp with its guard for one-pixel sizes appears three times, the conversion to 8-bit sRGB three times, and the coordinate setup three times. A correction to one copy can easily miss the others, so an opaque picture, its alpha variant and the palette picture could drift apart. Please rewrite the drawing code so that each of these steps is defined once. The pixels, formats and files that tests receive must stay as they are.

Three functions draw pictures here: photo_like(), photo_like_rgba() and write_palette_png(). All of them start from VImage::xyz(), which gives the x and y position of each pixel, and all of them finish by tagging the result as sRGB. What differs between them is the recipe in the middle, and that is the part a reader wants to see. At present it is surrounded by steps that are written out again in each function.

The ramp is the clearest case. Red in photo_like() is x times 255.0 / std::max(1, width - 1), green is the same formula with y and height, and the alpha band in photo_like_rgba() is the red formula once more. The reason for the max(1, ...) divisor is explained only above photo_like(). Somebody who reads the alpha line has to find that comment elsewhere, and somebody who changes the divisor has to know that there are three copies.

The final step has the same problem. photo_like() casts to VIPS_FORMAT_UCHAR and copies with an sRGB interpretation, and write_palette_png() does the same with its stripes. photo_like_rgba() casts only the alpha band and then repeats the sRGB copy on the joined picture. If one of these copies loses the tag or gets a different format, the file still compiles, and the first sign is a confusing failure in some test that uses the picture.

I therefore want three small helpers in an unnamed namespace: coordinates() for the two position planes, ramp() for the stretch over 0 to 255, and as_srgb8() for the cast and the tag. The unnamed namespace fits because these are drawing details, not fixtures that a test should call. The existing functions keep their names and signatures, so the header does not have to change.

Another way would be one general drawing function with flags for alpha, noise and stripes. I decide against it, because the photo and the palette picture share only their first and last steps. A function with flags would mix two unrelated recipes, whereas small helpers leave each recipe readable in its own place. For the same reason I leave the 127.0 factor of the blue channel in photo_like(): it scales an angle, not a brightness, and it occurs only once.

as_srgb8() should not call copy_memory(). photo_like() and photo_like_rgba() need the evaluated result, but write_palette_png() passes its lazy picture straight to pngsave(), which evaluates it while saving. If the helper always copied, the palette picture would be held in memory for no benefit. So the two photo functions keep their own copy_memory() call, and a comment on the helper says that its result is still lazy.

One detail in photo_like_rgba() needs care. Today alpha is cast to UCHAR before bandjoin(), so all four bands are already 8-bit when they are joined. With the shared helper, alpha can stay a float picture until after the join. libvips then converts the RGB bands to float as well, and as_srgb8() casts all four back. A float holds every integer from 0 to 255 exactly, so the colour bands return unchanged, and alpha goes through the same truncating cast as before, only one step later.

Take a picture 5 pixels wide. The ramp factor is 255.0 / 4, which is 63.75, so the alpha values before the cast are 0, 63.75, 127.5, 191.25 and 255. The present lines truncate them to 0, 63, 127, 191 and 255, and the new lines give the same five values. With a width of 1, the divisor is max(1, 0), which is 1, and the only x is 0, so alpha is 0 both before and after. The palette picture keeps its result too: with width 100 and 4 colours, x = 25 falls in stripe 1 and gets red 7, green 53 and blue 119.

Clipping also has to survive, because the noise in photo_like() can push a channel outside the 8-bit range. A red value of 250 with noise of 18 becomes 268, which the cast turns into 255, and a value of 3 with noise of -18 becomes 0. That cast moves into as_srgb8(), so the comment in photo_like() should now point there. The comment about the divisor moves to ramp(), where it covers all three uses. I also include <algorithm> directly, because std::max is called here and should not depend on another header bringing it in.

The existing tests that use these pictures are the main safety net, since nothing they receive should change. If I wanted to pin the behaviour down further, I would check the five alpha values above, a picture one pixel wide, and that the photo pictures are UCHAR with an sRGB interpretation. I would not pin individual noisy pixels, because those depend on the libvips noise generator and not on this code.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,48 +17,68 @@
 
 namespace kavro::testing {
 
-// The noise takes its seed from the caller, and the max(1, ...) divisors keep a picture one pixel
-// wide or high from dividing by zero.
+namespace {
+
+// The position of each pixel as two one-band pictures, counted from 0 at the top left corner.
+struct Coordinates {
+  VImage x;
+  VImage y;
+};
+
+Coordinates coordinates(int width, int height) {
+  VImage xy = VImage::xyz(width, height);
+  return {xy[0], xy[1]};
+}
+
+// Stretches one coordinate over 0..255 along an axis of `length` pixels. The max(1, ...) divisor
+// keeps a picture that is one pixel long on that axis from dividing by zero.
+VImage ramp(const VImage& coordinate, int length) {
+  return coordinate * (255.0 / std::max(1, length - 1));
+}
+
+// Casts to 8 bits, which truncates fractions and clips to 0..255, and tags the result as sRGB.
+// The result is still lazy: a caller that needs real memory behind it adds copy_memory().
+VImage as_srgb8(const VImage& bands) {
+  return bands.cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+}  // namespace
+
+// The noise takes its seed from the caller.
 VImage photo_like(int width, int height, unsigned seed) {
-  VImage xy = VImage::xyz(width, height);
-  VImage x = xy[0];
-  VImage y = xy[1];
-  VImage r = (x * (255.0 / std::max(1, width - 1)));
-  VImage g = (y * (255.0 / std::max(1, height - 1)));
+  auto [x, y] = coordinates(width, height);
+  VImage r = ramp(x, width);
+  VImage g = ramp(y, height);
   // libvips takes the angle in degrees: it stays below 127, so blue runs from 128 up to 188 at 90
   // degrees.
   VImage b = ((x + y) * (127.0 / std::max(1, width + height))).sin() * 60 + 128;
   VImage noise = VImage::gaussnoise(
       width, height, VImage::option()->set("sigma", 18.0)->set("seed", static_cast<int>(seed)));
   VImage rgb = VImage::bandjoin({r, g, b}) + noise;
-  // The cast clips, so noise that pushes a value past 0 or 255 saturates instead of wrapping.
-  return rgb.cast(VIPS_FORMAT_UCHAR)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-      .copy_memory();
+  // as_srgb8() clips, so noise that pushes a value past 0 or 255 saturates instead of wrapping.
+  return as_srgb8(rgb).copy_memory();
 }
 
 VImage photo_like_rgba(int width, int height) {
   VImage rgb = photo_like(width, height);
-  VImage alpha = (VImage::xyz(width, height)[0] * (255.0 / std::max(1, width - 1))).cast(VIPS_FORMAT_UCHAR);
-  return rgb.bandjoin(alpha)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-      .copy_memory();
+  // Alpha is still float here, so the join is float too; as_srgb8() brings all four bands back.
+  VImage alpha = ramp(coordinates(width, height).x, width);
+  return as_srgb8(rgb.bandjoin(alpha)).copy_memory();
 }
 
 void write_image(const VImage& img, const std::string& path) { img.write_to_file(path.c_str()); }
 
 void write_palette_png(const std::string& path, int width, int height, int colours) {
   // Vertical stripes of `colours` distinct grey-ish colours.
-  VImage x = VImage::xyz(width, height)[0];
+  VImage x = coordinates(width, height).x;
   // The cast truncates: with width 100 and 4 colours, x = 24 gives 0.96, stripe 0, and x = 25
   // gives stripe 1.
   VImage idx = (x * colours / width).cast(VIPS_FORMAT_UCHAR);
   VImage r = (idx * 7) % 256;
   VImage g = (idx * 13 + 40) % 256;
   VImage b = (idx * 29 + 90) % 256;
-  VImage rgb = VImage::bandjoin({r, g, b})
-                   .cast(VIPS_FORMAT_UCHAR)
-                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  VImage rgb = as_srgb8(VImage::bandjoin({r, g, b}));
   rgb.pngsave(path.c_str(), VImage::option()->set("palette", true)->set("Q", 100)->set("dither", 0.0));
 }
 
